The concurrency test drives the driver from 16 threads, but only through motion demands, numbered commands and panel events. Each thread creates its instances before its first scripted call and releases them after its last, and the discovery functions are never called. A race in creation, release or discovery could therefore go unnoticed.

While the threads run, instances should also be released and created again at the same address, and the model list, capabilities and icon should be asked for. Renewing an instance must send no frame, and each thread's discovery answers must match the main thread's. The existing calls and checks stay.

The test relies on overlap: 16 threads work at once, each on instances of its own, and its frames are compared with a single-threaded replay. The calls that can overlap are limited by the kinds of Call, which today are Move, Execute and Event. These correspond to movePtz, execute and handleEvent, so the middle of each run exercises three of the driver's eight exports.

Two more exports, init and release, are used only at the edges. The loop at the start of run creates every handle before the first scripted call, and the comment there places the releases at the end of the function. Creations on different threads may overlap one another at the start. Hardly any creation or release falls among the thousands of calls in between, which is where a host that reconfigures one camera while others are moving would put it.

The remaining three, getModelList, getCapabilities and getIcon, are not called by any script. The driver's header says that they may be called at any time and that the model list and the capabilities text are the same on every call. If an answer were built on first use without protection, this test would not see it, even under ThreadSanitizer, because the tool reports races only between accesses that actually run.

I therefore add two kinds of scripted call, Renew and Discover. Keeping them in the script matters more than it may seem. The replay runs the same script, so a renewal falls at the same point in both runs, and the frame logs remain comparable. A separate thread that only creates and releases instances would give overlap too, but its work would have no replay to be held against.

The obvious way to add kinds would be to widen pick(3) in the script loop. I decide against it for two reasons. It would change every number drawn afterwards, so the scripts would become different ones, and it would replace some of the calls that send frames. The test requires more than kCallsPerThread / 2 frames, which is 5000, and I do not want to lower that floor or move towards it without need.

Instead, the extra calls are placed by position. In each round of 50 calls, a Discover goes in front of the first call and a Renew in front of the call at offset 25. Neither draws a random number, so the 10000 existing calls keep their values and their order. With 200 rounds, a script grows from 10000 entries to 10400, and the reserve grows with it.

The positions can be worked out by hand. At i equal to 0, the present loop starts directly with a random call, while the new loop first appends a Discover. At i equal to 25, it appends a Renew for instance 25 / 50 % 4, which is 0. At i equal to 75, the instance is 1, and at i equal to 9975 it is 199 % 4, which is 3. Each of the four instances is thus renewed 50 times per run.

Because the positions are the same in all scripts, every thread makes its first discovery as its first scripted call. The threads are probably held back until all of them have started, so those first readings should fall close together. That is also why the main thread takes its own reading only after both runs. A reading taken beforehand would make the comparison slightly simpler, but it would let any first-use setup finish before the threads begin.

Each thread has to keep its answers for that later comparison. Keeping the whole capabilities text 200 times per run would be wasteful, so a thread stores an answer only when it differs from the one stored last. A steady driver leaves exactly one entry, and the test compares that list with a list holding the main thread's reading. An answer that changes halfway leaves two or more entries, and a thread that never asked leaves none, so both cases fail the same comparison.

The answers are compared by content. The model names and the capabilities text are copied into strings, so a failure means that the host would have read something different. The icon is kept as a pointer, because the header promises null for every argument. The main thread's reading is checked as well: an empty model list or an empty document would make the equality meaningless, and the icon must be null.

For a renewal, the old handle is released and a new one is created with the same slot as its context. The slot does not move and its address stays the same, so record keeps checking the first byte against the right value. For thread 15 and k equal to 3, that is address 64 both before and after. Since run now creates instances in two places, the parameter text and the init call move into one helper, create, which takes the address from the slot.

The replay alone cannot judge everything about a renewal. If release or init sent a frame, it would probably send it in both runs, and the logs would still agree. The header says that neither sends anything, so I compare the log's size before and after the pair. Say the log holds 40 frames when a renewal begins: it must still hold 40 when it ends. A null handle is flagged too, because later calls on it would silently do nothing.

A renewal can fall while an axis is moving. The new instance then knows nothing of that motion, so a stop that the old one would have sent later may be missing, and the frames that follow can differ from those sent today. That is harmless for the comparison, because the replay renews at the same point. It probably costs no more than a few frames for each of the 200 renewals, so the floor of 5000 should still be passed comfortably, though the actual count is worth a look when the test first runs.

The rule about threads and handles is respected throughout. The header allows one thread at a time per handle, and each renewal happens on the thread that owns the slot, between two of its own calls. What the test newly pins down is that creation, release and discovery can overlap the other threads' requests without changing anyone's frames or answers. The comments that describe the slot, the call kinds and the file's purpose need to say so too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Load from many threads at once: 64 instances driven from 16 threads
-// through the loaded library, each thread with instances of its own. Each
-// thread's frames must equal those of a single-threaded replay of the same
-// calls; under ThreadSanitizer any shared state between instances shows up
-// as a race.
+// through the loaded library, each thread with instances of its own. Between
+// their other calls the threads release instances and create them again, and
+// call the discovery functions. Each thread's frames must equal those of a
+// single-threaded replay of the same calls, and its discovery answers those
+// the main thread reads; under ThreadSanitizer any shared state between
+// instances shows up as a race.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,17 @@
 constexpr int kInstancesPerThread = 4;
 constexpr int kCallsPerThread = 10000;
 
+// On top of those calls, each script holds one Discover and one Renew in every round of 50 calls,
+// which makes 200 of each per thread.
+constexpr int kCallsPerRound = 50;
+constexpr int kRounds = kCallsPerThread / kCallsPerRound;
+
 // One scripted call. The kind decides what a, b and c hold: pan, tilt and zoom for Move, command
-// and value for Execute, and nothing for Event, which uses id and action instead.
+// and value for Execute, and nothing for the others. Event uses id and action instead. Renew
+// releases the instance and creates another in its place, and Discover calls the three discovery
+// functions, which take no instance.
 struct Call {
-    enum Kind { Move, Execute, Event } kind;
+    enum Kind { Move, Execute, Event, Renew, Discover } kind;
     int instance;
     std::int32_t a, b, c;
     const char* id;
@@ -45,8 +54,9 @@
     bool operator==(const Sent&) const = default;
 };
 
-// The context of one instance. The four slots of a run share one log, which keeps the order of
-// frames across instances, and need no lock because one thread makes all the calls of a run.
+// The context of one instance and, after a Renew, of the one that takes its place and its address.
+// The four slots of a run share one log, which keeps the order of frames across instances, and
+// need no lock because one thread makes all the calls of a run.
 struct Slot {
     std::vector<Sent>* log;
     int instance;
@@ -88,8 +98,21 @@
     };
 
     std::vector<Call> calls;
-    calls.reserve(kCallsPerThread);
+    calls.reserve(kCallsPerThread + 2 * kRounds);
     for (int i = 0; i < kCallsPerThread; ++i) {
+        // The extra calls go by position and draw no random numbers, so they leave the other calls
+        // as they are. Every script begins with a Discover, so that the first readings of the
+        // threads fall close together.
+        if (i % kCallsPerRound == 0) {
+            calls.push_back({Call::Discover, 0, 0, 0, 0, nullptr, nullptr});
+        }
+        // The rounds take the instances in turn. By the middle of a round the instance has most
+        // likely had calls, so it is released in the midst of its work.
+        if (i % kCallsPerRound == kCallsPerRound / 2) {
+            const int instance = i / kCallsPerRound % kInstancesPerThread;
+            calls.push_back({Call::Renew, instance, 0, 0, 0, nullptr, nullptr});
+        }
+
         Call call{Call::Move, pick(kInstancesPerThread), 0, 0, 0, nullptr, nullptr};
         switch (pick(3)) {
         case 0:
@@ -114,13 +137,43 @@
     return calls;
 }
 
+// One reading of the three discovery functions. The texts are copied, so two readings compare by
+// content and not by address.
+struct Discovery {
+    std::vector<std::string> models;
+    std::string capabilities;
+    const void* icon = nullptr;
+    bool operator==(const Discovery&) const = default;
+};
+
+Discovery discover(const domectl::DriverLibrary& driver) {
+    Discovery found;
+    for (const char* const* model = driver.getModelList(nullptr); *model != nullptr; ++model) {
+        found.models.emplace_back(*model);
+    }
+    found.capabilities = driver.getCapabilities(nullptr);
+    found.icon = driver.getIcon(nullptr, 0, nullptr);
+    return found;
+}
+
 struct ThreadResult {
     std::vector<Sent> log;
+    // A reading is kept only when it differs from the one kept last, so answers that never change
+    // leave exactly one entry.
+    std::vector<Discovery> discoveries;
     bool misaddressed = false;
     bool bad_result = false;
-};
-
-// Runs one thread's calls on instances of its own, created and released here.
+    bool bad_renewal = false;
+};
+
+// Creates an instance with the slot as its context and the slot's address as its own.
+void* create(const domectl::DriverLibrary& driver, Slot& slot) {
+    const std::string text =
+        "<p><parameter name='address'>" + std::to_string(slot.address) + "</parameter></p>";
+    return driver.init(&slot, nullptr, text.c_str(), &record, nullptr);
+}
+
+// Runs one thread's calls on instances of its own, created, renewed and released here.
 void run(const domectl::DriverLibrary& driver, int thread, const std::vector<Call>& calls,
          ThreadResult& result) {
     Slot slots[kInstancesPerThread];
@@ -130,9 +183,7 @@
         // The driver hands &slots[k] back as the context and the slot points to result.log, so
         // neither may move or go away before the releases at the end of this function.
         slots[k] = {&result.log, k, static_cast<std::uint8_t>(address), false};
-        const std::string text =
-            "<p><parameter name='address'>" + std::to_string(address) + "</parameter></p>";
-        handles[k] = driver.init(&slots[k], nullptr, text.c_str(), &record, nullptr);
+        handles[k] = create(driver, slots[k]);
     }
     for (const Call& call : calls) {
         void* dome = handles[call.instance];
@@ -148,6 +199,22 @@
         case Call::Event:
             driver.handleEvent(dome, call.id, call.action);
             break;
+        case Call::Renew: {
+            // Neither release nor init may send a frame. The replay would not show one that is
+            // sent in both runs, so the log's size is compared here.
+            const std::size_t sent = result.log.size();
+            driver.release(dome);
+            handles[call.instance] = create(driver, slots[call.instance]);
+            result.bad_renewal |= handles[call.instance] == nullptr || result.log.size() != sent;
+            break;
+        }
+        case Call::Discover: {
+            const Discovery found = discover(driver);
+            if (result.discoveries.empty() || !(result.discoveries.back() == found)) {
+                result.discoveries.push_back(found);
+            }
+            break;
+        }
         }
     }
     for (int k = 0; k < kInstancesPerThread; ++k) {
@@ -193,10 +260,22 @@
         }
     }
 
+    // The main thread reads the discovery answers only now. Reading them before the threads ran
+    // would finish any setup on first use early and hide a race in it.
+    const std::vector<Discovery> expected{discover(driver)};
+    // Equal answers prove nothing when they are empty.
+    EXPECT_FALSE(expected[0].models.empty());
+    EXPECT_FALSE(expected[0].capabilities.empty());
+    EXPECT_TRUE(expected[0].icon == nullptr);
+
     for (std::size_t t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(::testing::Message() << "thread " << t);
         EXPECT_FALSE(concurrent[t].misaddressed);
         EXPECT_FALSE(concurrent[t].bad_result);
+        EXPECT_FALSE(concurrent[t].bad_renewal);
+        // One entry, equal to the main thread's: the answers were right and never changed.
+        EXPECT_TRUE(concurrent[t].discoveries == expected)
+            << concurrent[t].discoveries.size() << " discovery answers kept, 1 expected";
         // Thousands of calls send thousands of frames; an empty log proves nothing.
         EXPECT_GT(replayed[t].log.size(), static_cast<std::size_t>(kCallsPerThread / 2));
         // Comparing inside EXPECT_TRUE makes a mismatch report the two sizes and not thousands of
